The file browser can be shrunk until its row of buttons no longer fits, while the directory browser has a minimum size that prevents this. Give the file browser the same kind of minimum, based on its own buttons. The directory browser's limits must stay the same.

create_dirbrowser reads the width and border of the Cancel button and derives XmNminWidth for the dialog's shell from them, together with an XmNminHeight of 23. create_browser sets the directory, manages the box and fills in the selection, but gives its shell no minimum. The same kind of button row therefore has a lower bound in one dialog and none in the other. build_dialog probably sets no such limit either, since the directory browser sets its own after calling it, but that still has to be checked.

I want one rule for both dialogs, so I move the calculation into a helper, keep_button_room, which takes the shell and the box. The shell has to be a separate argument because the two dialogs nest differently: the file selection box sits directly under its shell, while the directory browser's box sits inside dir_form, whose parent is the shell. The framework's keep_min_size is an alternative, but it would forbid any size smaller than the current one, so users could no longer shrink the lists at all. A fixed width would be wrong as soon as the label font or the translated button texts change.

The order of calls matters. The helper reads the real width of Cancel, so the box has to be managed first. In create_browser I call it right after XtManageChild(box); in create_dirbrowser it stays where the calculation is today. Setting the minimum on a shell that is already up should be fine, since it is a size hint for the window manager. The selection text is still set after the box is managed.

With a Cancel width of 70 and a border of 1, the directory browser's minimum width is 4 * 71 + 50 = 334 both before and after, while the file browser goes from no minimum set here to 334. With a width of 100 and a border of 2, both get 458. A test should read XmNminWidth and XmNminHeight from the shell of each dialog and compare them with the value computed from that dialog's own Cancel button and with 23.

@@ -101,6 +101,17 @@
     set_text_resource(box, XmNhelpLabelString, label(lb::GUI_HELP));
 }
 
+// Sets the shell's minimum size. The width leaves room for the box's four buttons at the size of
+// Cancel, plus 50: with a width of 70 and a border of 1 it is 4 * 71 + 50 = 334. The box must be
+// managed already, so that its buttons have their size.
+void keep_button_room(Widget shell, Widget box)
+{
+    Widget cancel = XmFileSelectionBoxGetChild(box, XmDIALOG_CANCEL_BUTTON);
+    Dimension w = 0, bw = 0;
+    XtVaGetValues(cancel, XmNwidth, &w, XmNborderWidth, &bw, nullptr);
+    XtVaSetValues(shell, XmNminWidth, 4 * (w + bw) + 50, XmNminHeight, 23, nullptr);
+}
+
 // The directory browser, built once.
 Widget dir_form = nullptr;
 // Used by the handlers to reach the selection text, since the form around it is the dialog's outer
@@ -155,6 +166,7 @@
     if (directory)
         set_text_resource(box, XmNdirectory, directory);
     XtManageChild(box);
+    keep_button_room(XtParent(box), box);
     // After the box's own search, which puts the directory into the text.
     if (selection)
         XmTextFieldSetString(XmFileSelectionBoxGetChild(box, XmDIALOG_TEXT), const_cast<char*>(selection));
@@ -198,12 +210,7 @@
         XtAddCallback(dir_box, XmNcancelCallback, dirbrowserCancel, nullptr);
         XtAddCallback(dir_box, XmNhelpCallback, dirbrowserHelp, nullptr);
         route_close(XtParent(dir_form), dirbrowserCancel);
-        // The minimum width leaves room for the box's four buttons at the size of Cancel, plus 50:
-        // with a width of 70 and a border of 1 it is 4 * 71 + 50 = 334. The box is managed by now.
-        Widget cancel = XmFileSelectionBoxGetChild(dir_box, XmDIALOG_CANCEL_BUTTON);
-        Dimension w = 0, bw = 0;
-        XtVaGetValues(cancel, XmNwidth, &w, XmNborderWidth, &bw, nullptr);
-        XtVaSetValues(XtParent(dir_form), XmNminWidth, 4 * (w + bw) + 50, XmNminHeight, 23, nullptr);
+        keep_button_room(XtParent(dir_form), dir_box);
     }
     // Without a directory, a reused dialog stays where it was last left.
     if (directory)
